The low-time warning in TimeHandler does not survive ordinary play. If a time bonus calms the clock and the countdown soon drops under the threshold again, the old blink run carries on beside the new one, so the red phases clash and the tick restarts too often. If a blink cycle comes due while the game is paused, the blinking and ticking stop for the rest of that warning. New blink cycles can also start after the countdown has ended the game. The clock should keep one steady blink per warning, carry on after a pause, and begin no new cycle once the game is over.

The warning has two halves that know little about each other. Update decides when it begins and ends, using `check` as a latch, and blinkEffect paints the text red and white and plays the tick. The only link back from Update to a running blinkEffect is the `blink` flag. That flag is read just once per cycle, before the text turns red. A cycle is two waits of `kBlinkHalfPeriod`, so four seconds can pass before a run notices that it was told to stop.

That delay causes the first problem. When time is added and `timer` is back at `kPulseThreshold` or more, Update clears `blink`, stops the tick, paints the text white and clears `check`. The suspended run is still alive, though. If the countdown falls under the threshold again before that run reaches its next test, Update sets `blink` to true and starts a second run. The first run then wakes, sees `blink` true and starts another cycle as if nothing had happened. From then on there are two chains.

Suppose a warning starts at second 0 and the player gains enough at second 1 to bring the timer to 15.5. Half a second later the timer is under 15 again, so a second run turns the text red at 1.5. With the present lines the first run paints it white at 2, half a second into the new red phase, and plays the tick again at 4. The second run plays it at 5.5, the first at 8, and so on. With the new lines the first run is gone at second 1. The remaining run is red from 1.5 to 3.5, white until 5.5, and then red again with a tick.

The second problem is the pause. blinkEffect treats `pause` like `gamewin` and `timeover`, and simply returns. But `check` is still true at that point, so Update has no reason to start another run. The icon keeps its pulse while the text stays white and silent until the warning is reset by added time. The same happens if the threshold is crossed while `pause` is set: the run leaves at its first line, and the latch is set right after it.

How often this happens depends on how the pause is done. If it also stops game time, which is probable, WaitForSeconds does not run out during the pause and the bad moment is rare. I still do not want the warning to depend on that. A pause is temporary, whereas a win or a time over is final, and the routine should tell them apart.

The third problem is the end of the countdown. The block that ends the game sets `b_IsGameOver` and `gameover` and clears `b_IsTimeEnable`, but it leaves `blink` as it is, and blinkEffect tests none of the flags set there. Unless some other script sets `timeover` in time, new red cycles with a tick keep starting after the game has ended. Some other script probably does set it, but the routine can read `b_IsGameOver` itself and not rely on that order.

For the overlap I call StopAllCoroutines when Update calms the clock. It is a member of Behaviour, and blinkEffect is the only routine the class declares, so nothing else should be caught by it. The calm branch runs every frame while there is enough time left, so I make the call only while `check` is still set, which is the first calm frame after a warning. StopCoroutine with a kept RoutineId would be more precise, but it needs a new member in the header for no gain today. The branch already paints the text white and stops the tick, so ending the run in the middle of its red half leaves nothing behind.

I turn the self-restarting routine into a loop. Starting a fresh coroutine at the end of each cycle gives the same timing, but it makes "the current blink" a series of routines, which is harder to reason about. With a loop, one warning is one routine. The final flags sit in a small predicate, `BlinkEnded`, and `pause` is handled inside the loop with WaitUntil. After the pause the loop goes back to its condition, because the level may have been won or lost in the meantime.

I also considered dropping the coroutine and computing the colour from `timer` in Update. That would rule out overlaps as well, but the phase would jump whenever time is added during a warning without leaving it, and the tick would need its own edge detection. blinkEffect is also a public method that can be started by name, so it should keep working. Keeping the routine and fixing its lifetime is the smaller risk.

One detail matters in the loop: it must not hold a GameManager reference across a wait. `GameManager::Discard` exists so that a restart can forget the state object, and a reference taken before a wait could then dangle. The present routine reads the flags only before its first wait, so it is safe. The loop asks `GameManager::Instance()` anew each time, and so does the WaitUntil predicate. A fresh manager has `blink` false, so a leftover run simply ends.

Since both branches of Update change shape anyway, I move the icon work into `RestIcon` and `PulseIcon`. They make the same Tween calls with the same scales, duration, ease and loop, and they take over the check for a missing icon. Update then reads as the sequence of decisions it is: rest the icon, silence the tick, end the run, clear the latch; or pulse, set the flag, start the run, set the latch. The file comment describes the self-restarting scheme, so it has to change too.

A test should pin down three sequences. In the first, time is added one second into a warning so that the timer passes 15 only briefly, and the text must then stay red for two full seconds after the second crossing. In the second, `pause` is set across a cycle boundary while game time runs: the text stays white during the pause and turns red with a tick after it. In the third, the countdown runs below zero and no new red phase follows the current cycle. An undisturbed warning should still alternate two seconds red and two seconds white.

@@ -1,9 +1,10 @@
 /*
  * Drives the countdown held in GameManager: Update subtracts the frame time, derives minutes and
  * seconds, ends the game below zero and writes the clock text. With enough time left it puts icon,
- * sound and colour back to rest; under the threshold it starts the pulse and blinkEffect once,
- * with `check` as the latch. blinkEffect then keeps itself going by starting a new run at its end,
- * as long as the GameManager flags allow.
+ * sound and colour back to rest and ends a running blinkEffect; under the threshold it starts the
+ * pulse and blinkEffect once, with `check` as the latch. blinkEffect is one routine per warning: it
+ * loops over its red and white halves, waits out a pause and ends when the GameManager flags say
+ * that the warning or the level is over.
  */
 #include "game/gameplay/TimeHandler.h"
 
@@ -27,12 +28,36 @@
 constexpr float kPulseScale = 2.8f;
 constexpr float kBlinkHalfPeriod = 2;
 
+/// The warning was called off or the level is decided. A pause is not among these: it only holds
+/// the blinking.
+bool BlinkEnded(const GameManager& g) {
+  return !g.blink || g.b_IsGameOver || g.gamewin || g.timeover;
+}
+
 /// At least two digits, the sign in front: 5 → "05", -1 → "-01".
 std::string TwoDigits(float value) {
   const int v = static_cast<int>(value);
   // The sign is written apart because a width of two would count it, turning -1 into "-1" instead
   // of "-01".
   return fmt::format("{}{:02}", v < 0 ? "-" : "", v < 0 ? -v : v);
+}
+
+/// Holds the icon's tweens and puts it back to its full size.
+void RestIcon(engine::GameObject* icon) {
+  if (!icon) return;
+  engine::Tween::Pause(icon);
+  icon->transform().SetLocalScale(engine::Vector3(kRestScale, kRestScale, kRestScale));
+}
+
+/// Lets the icon swing between its full size and a slightly smaller one.
+void PulseIcon(engine::GameObject* icon) {
+  if (!icon) return;
+  engine::Tween::Resume(icon);
+  engine::Tween::ScaleTo(icon, engine::TweenArgs()
+                                   .scale(engine::Vector3(kPulseScale, kPulseScale, kPulseScale))
+                                   .time(1)
+                                   .ease(engine::Ease::OutElastic)
+                                   .loop(engine::LoopType::PingPong));
 }
 
 engine::AudioSource* TickSound(const engine::Ref<engine::SpriteTextMesh>& text) {
@@ -62,6 +87,7 @@
   // Exactly 0 gives 0 and 0 and plays on; just below it both turn -1 and the game ends.
   if (g.f_Munites < 0 && g.f_Seconds < 0) {
     if (timer) scene::SetBehaviourEnabled(&timer->gameObject(), "Blinktext", false);
+    // Also keeps blinkEffect from beginning another cycle.
     g.b_IsGameOver = true;
     g.gameover = true;
     g.b_IsTimeEnable = false;
@@ -70,22 +96,15 @@
   // rearms it.
   if (g.timer >= kPulseThreshold) {
     g.blink = false;
-    if (engine::GameObject* clockIcon = time.get()) {
-      engine::Tween::Pause(clockIcon);
-      clockIcon->transform().SetLocalScale(engine::Vector3(kRestScale, kRestScale, kRestScale));
-    }
+    RestIcon(time.get());
     if (auto* tick = TickSound(timer)) tick->Stop();
+    // A run still waiting out its cycle would see `blink` set again by the next warning and go on
+    // beside the run started there.
+    if (check) StopAllCoroutines();
     check = false;
     if (timer) timer->color = engine::Color::white();
   } else if (!check) {
-    if (engine::GameObject* clockIcon = time.get()) {
-      engine::Tween::Resume(clockIcon);
-      engine::Tween::ScaleTo(clockIcon, engine::TweenArgs()
-                                            .scale(engine::Vector3(kPulseScale, kPulseScale, kPulseScale))
-                                            .time(1)
-                                            .ease(engine::Ease::OutElastic)
-                                            .loop(engine::LoopType::PingPong));
-    }
+    PulseIcon(time.get());
     // blinkEffect leaves at once while `blink` is false, so the flag is set before the routine
     // starts.
     g.blink = true;
@@ -96,16 +115,22 @@
 }
 
 engine::Routine TimeHandler::blinkEffect() {
-  GameManager& g = GameManager::Instance();
   // Tested once per cycle of two seconds red and two white, so a flag changed in mid-cycle takes
-  // effect at the next one.
-  if (!g.blink || g.gamewin || g.timeover || g.pause) co_return;
-  if (auto* tick = TickSound(timer)) tick->Play();
-  if (timer) timer->color = engine::Color::red();
-  co_await engine::WaitForSeconds(kBlinkHalfPeriod);
-  if (timer) timer->color = engine::Color::white();
-  co_await engine::WaitForSeconds(kBlinkHalfPeriod);
-  StartCoroutine(blinkEffect());
+  // effect at the next one. The manager is asked for anew after each wait, as it may have been
+  // discarded meanwhile.
+  while (!BlinkEnded(GameManager::Instance())) {
+    if (GameManager::Instance().pause) {
+      // Ending here would silence the rest of the warning, since `check` stays set. The level may
+      // be decided during the pause, so the flags are tested again after it.
+      co_await engine::WaitUntil([] { return !GameManager::Instance().pause; });
+      continue;
+    }
+    if (auto* tick = TickSound(timer)) tick->Play();
+    if (timer) timer->color = engine::Color::red();
+    co_await engine::WaitForSeconds(kBlinkHalfPeriod);
+    if (timer) timer->color = engine::Color::white();
+    co_await engine::WaitForSeconds(kBlinkHalfPeriod);
+  }
 }
 
 }  // namespace game
